While one thread waits for a program folder that another process holds, the other threads of this process are stuck too. They can neither take the lock of a different, free folder nor let one go until that wait ends. Threads waiting for the same busy folder also queue, so the second starts its own wait only after the first gives up. A wait should delay only the thread that asked for it, and count from when that thread asks. A lock that comes free while we are still finding out the holder's name should be taken, not refused. Messages stay as they are.

The constructor locks `HeldMutex()` with a `lock_guard` before it looks into `HeldLocks()`, and that guard lives until the constructor returns or throws. The polling loop around `flock` runs inside that scope, including its `sleep_for(kPollInterval)`. The mutex is meant to protect a small map, but in practice it is held for the whole wait, which is 3000 ms by default.

There is one such mutex for the whole process, not one per file. A `ProgramLock` on a quite different folder therefore needs the same mutex, and so does the destructor, which takes it before it touches the map. A window thread that only wants to drop its lock can stall because a worker is waiting for some other folder. The header promises that sessions of one process on one folder never wait for each other, and waiting across unrelated folders is even harder to justify.

Take two threads and the default wait. Folder P is held by process 4242 throughout, and folder Q is free. The first thread asks for P at 0 ms and the second asks for Q at 100 ms. At present the second thread blocks on the mutex until the first gives up at about 3000 ms, and only then gets Q, which was free all along. With the new lines the second thread waits at most for one attempt of the first, a few system calls, and has Q almost at once.

Now let both threads ask for P at 0 ms. At present `giveUpAt` is computed after the mutex is obtained, so the second thread's three seconds begin only when the first thread has thrown. It reports the busy folder at about 6000 ms, twice the wait it was given. In the new constructor `giveUpAt` is computed before any mutex is touched, and both threads throw `ProgramBusyError` at about 3000 ms.

The remedy is to make one attempt the unit that the mutex covers. I put that attempt into `TryTake`, which looks into the map, shares the lock if this process already has it, and otherwise opens the file and calls `flock` once without blocking, retrying only on `EINTR`. The constructor calls it in a loop and sleeps between calls, when no mutex is held.

An alternative is to mark the map entry as being taken and let other threads of the same folder wait on a condition variable. That avoids several threads polling one file, but it needs a third state for an entry, and it becomes awkward when the waiting threads have different deadlines: a thread with a short `wait` would have to give up while one with a longer `wait` is still polling. Independent attempts need none of that. Another alternative is to keep the present body and unlock around each sleep, but then the `held` reference and the unfinished map entry would have to survive periods in which other threads change the map.

Correctness between threads rests on the order inside an attempt. Two descriptors opened separately on one file conflict under `flock` even within one process, so a thread must never mistake its own process for a stranger. `TryTake` checks the map first and records a successful `flock` before it releases the mutex, so when one waiting thread gets P, the others find the entry at their next attempt and increase `users`. The destructor has to keep its side of this by closing the descriptor and erasing the entry under one hold of the mutex. It does so already, and I state that in a comment there because the new waiting depends on it.

The lookup of the holder's name needs the same care. Today, once the deadline has passed and the file names nobody, the code sleeps up to ten times for 10 ms and rereads the file without trying the lock again. If I simply moved that outside the mutex, another thread of this process could take the lock during those sleeps, and this thread would then refuse the folder while naming its own process. So I make the grace period part of the same loop: each late round is a full attempt that either gets the lock or rereads the holder.

This also changes one small case for the better. A process that lets go empties the file first, so a waiter that fails its last `flock` at that moment reads 0. The present lines then keep reading 0 for ten rounds and throw a message ending in "(process 0)", even though the lock is free by then. With the new lines the next late attempt takes it.

The limits of the grace period stay the same. The first late attempt without a name sets `lateAttempts` to 1, and the exception comes when it exceeds `kGraceAttempts`, at the eleventh late attempt, after ten sleeps of 10 ms. If the file says 4242, the first late attempt throws at once with that number. A `wait` of zero still means one attempt and then the refusal, plus the grace period if no name is there yet.

I open the file anew in each attempt and close it when the attempt fails, instead of carrying a descriptor through the wait. An `open` every 50 ms costs little, and no descriptor has to be cleaned up across the sleeps. The consequence is that an `open` which fails in the middle of a wait now ends it with the "Could not take the lock" error, whereas today the descriptor from the start would still be polled. I accept that, since a lock file that can no longer be opened is exactly what that message is for.

All failures now leave through one branch of `TryTake`. It reads the holder if the error is `EWOULDBLOCK`, closes the descriptor if there is one, erases the map entry, and then returns false or throws the same text as before. The empty entry that `HeldLocks()[file]` creates therefore never outlives the mutex, and no other thread can see a lock with zero users. Writing the process number stays a best effort, still done right after `flock` succeeds.

A test can play the foreign process by opening `likentor.lock` itself and calling `flock` on that descriptor. It should check that a second thread gets a free folder well before the first thread's wait on the busy one ends, and that destroying a lock during such a wait is just as prompt. Two threads on one busy folder should both fail after roughly one wait, not two. If the test releases its descriptor halfway, both should succeed and share the lock.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How often, and how many times, a lock is tried again past its time while its holder has no name.
+constexpr std::chrono::milliseconds kGraceInterval{10};
+constexpr int kGraceAttempts = 10;
 
 // The locks this process holds, by file: the descriptor and how many ProgramLocks share it.
 struct Held {
@@ -29,6 +32,8 @@
   int users = 0;
 };
 
+// Guards HeldLocks. Held for one attempt at a lock or for letting one go, never through a wait, so
+// that a thread waiting for a busy folder holds up no other thread.
 std::mutex& HeldMutex() {
   static std::mutex mutex;
   return mutex;
@@ -55,6 +60,38 @@
   return std::strerror(error);
 }
 
+// One attempt at the lock of `file`, without waiting: shares it when this process holds it already,
+// else takes it. False while another process holds it, with that process in `holder` (0 when it has
+// not written it yet); an Error when the lock cannot be made.
+bool TryTake(const std::string& file, long& holder) {
+  std::lock_guard<std::mutex> guard(HeldMutex());
+  Held& held = HeldLocks()[file];
+  if (held.users > 0) {
+    ++held.users;
+    return true;
+  }
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
+  while (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  if (error != 0) {
+    if (error == EWOULDBLOCK) holder = HolderOf(fd);
+    if (fd >= 0) ::close(fd);
+    HeldLocks().erase(file);
+    if (error == EWOULDBLOCK) return false;
+    throw Error("Could not take the lock " + file + ": " + SystemError(error));
+  }
+  const std::string process = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, process.data(), process.size(), 0) != static_cast<ssize_t>(process.size())) {
+    // The lock is held all the same; only the name of its holder is missing.
+  }
+  held.fd = fd;
+  held.users = 1;
+  return true;
+}
+
 }  // namespace
 
 std::string AnotherCopyMessage(const std::filesystem::path& programFolder, long process) {
@@ -70,49 +107,23 @@
   file_ = std::filesystem::weakly_canonical(data / kProgramLockFile, ec);
   if (ec) file_ = data / kProgramLockFile;
 
-  std::lock_guard<std::mutex> guard(HeldMutex());
-  Held& held = HeldLocks()[file_.string()];
-  if (held.users > 0) {
-    ++held.users;
-    return;
-  }
-  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    HeldLocks().erase(file_.string());
-    throw Error("Could not take the lock " + file_.string() + ": " + SystemError(error));
-  }
   const auto giveUpAt = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) {
-      // The holder writes its process right after taking the lock; a moment's grace for that.
-      long holder = HolderOf(fd);
-      for (int tries = 0; holder == 0 && error == EWOULDBLOCK && tries < 10; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        holder = HolderOf(fd);
-      }
-      ::close(fd);
-      HeldLocks().erase(file_.string());
-      if (error != EWOULDBLOCK) {
-        throw Error("Could not take the lock " + file_.string() + ": " + SystemError(error));
-      }
+  long holder = 0;
+  int lateAttempts = 0;
+  while (!TryTake(file_.string(), holder)) {
+    const bool late = std::chrono::steady_clock::now() >= giveUpAt;
+    // The holder writes its process right after taking the lock; a moment's grace for that.
+    if (late && (holder != 0 || ++lateAttempts > kGraceAttempts)) {
       throw ProgramBusyError(AnotherCopyMessage(programFolder, holder));
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(late ? kGraceInterval : kPollInterval);
   }
-  const std::string process = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, process.data(), process.size(), 0) != static_cast<ssize_t>(process.size())) {
-    // The lock is held all the same; only the name of its holder is missing.
-  }
-  held.fd = fd;
-  held.users = 1;
 }
 
 ProgramLock::~ProgramLock() {
   std::lock_guard<std::mutex> guard(HeldMutex());
+  // The descriptor and its entry go under one hold of the mutex: a waiting thread that found the
+  // file locked but no entry would take this process for another one.
   auto it = HeldLocks().find(file_.string());
   if (it == HeldLocks().end() || --it->second.users > 0) return;
   // Emptied first, so that nobody reads this process as the holder once the lock is gone.
